bench_preview steps through the sheet in one direction only, so it says nothing about going back to images just seen, which is where the thumbnail cache should pay off. Let me give a number of images to step back as an optional third argument. After the existing sheet report, the benchmark should go back that many images from the last one. It should then print the minimum, median and maximum time per step, separately for images found in the cache and images decoded again, along with the memory used on the way back. Without the argument, the output must stay as it is.

The sheet part of this benchmark ends with a line about the shared `ThumbnailCache`: how many images it holds, how many MiB they take, and the budget from `kDefaultMaxBytes`. Those figures say what the cache costs. Nothing says what it gives in return, because the program returns 0 straight after printing them. The usage comment confirms it: the only arguments are a work folder and a number of images to step through.

Someone who looks through a folder often goes back a few images to compare, and that is the case the cache serves. The forward pass cannot show it, since each path is its own cache entry and each is visited for the first time. A pass in the other direction, starting where the forward pass stops, reaches the most recently used entries first and, if it is long enough, goes on to images that have been evicted.

I make this an optional third argument that defaults to 0. A default above 0 would lengthen every run and add lines to output that people may compare between runs. With 0, the new block at the end is skipped. The arguments are positional already, so a third one fits better than a named option, which would need a parser that this small program does not have.

The value needs limits on both sides. From the last position, `stepCount - 1`, there are exactly `stepCount - 1` steps down to position 0, so I clamp the argument to the range from 0 to `stepCount - 1`. `stepCount` is at least 2 when given and 300 otherwise, so the upper limit is never below the lower one, as `std::clamp` requires. A negative number becomes 0, and text that is not a number also gives 0 through `atoi`, so both mean that there is no way back.

The main trap is the handler already connected to `imageSettled`. It quits its loop when `currentIndex()` is `stepCount - 1`, and otherwise moves the sheet on to the next image. If it stayed connected on the way back, it would answer each settled image by stepping forward, and the two handlers would work against each other. I therefore keep the connection that `QObject::connect` returns and disconnect it before the first step back. I prefer that to a direction flag in the old handler, because the forward pass then runs exactly as it does now.

The backward pass goes into a function of its own, `stepBack`, with its own `QEventLoop` and `QElapsedTimer`. Its handler uses the local loop as context object, so the connection ends when the function returns. The first step is scheduled with a zero timer rather than called directly. A cached image might settle inside `showPrevious` itself, and if that happened before `loop.exec()`, a pass of a single step would call `quit` on a loop that is not running yet and then wait forever.

For the same reason the clock starts just before `showPrevious`, not after it. The handler then reads a valid elapsed time whether the signal arrives at once or after a decode. I read nanoseconds and convert them to milliseconds as a double, because a cache hit may well take less than one millisecond and whole milliseconds would flatten such steps to 0.

A single spread over all steps back would mix two very different things, so each step is sorted by whether its image was in the cache when the step began. `ThumbnailCache::get` could answer that, but a hit there makes the entry the most recently used one, so the measurement would disturb the order it is measuring. `accessOrder()` only lists the keys, and I look for `thumbnailCacheKey` of the file at `ImagePreviewSheet::kMaxPixelSize` among them. The key needs a `stat` of the file and the list is a copy, so this check happens before the clock starts. It relies on the sheet's default loader asking for that same size, which is probably so but worth confirming.

Take 300 images forward and 40 back. A 6000 x 4000 source becomes 2400 x 1600 in the sheet, which at four bytes per pixel is about 14.6 MiB, so the 512 MiB budget holds 34 of them. The last of these is the image already shown, which leaves 33 steps back that hit the cache and 7 that decode again. Today a third argument of 40 is ignored and the program ends after the cache line. With the new code it goes on to print one row over 33 steps and another over 7, assuming the decoded format does use four bytes per pixel.

With 10 images forward and 50 asked for on the way back, the clamp gives 9. All ten images fit in the budget, so the cached row covers 9 steps and the decoded row has nothing in it. An empty list has no minimum or maximum, so `spread` returns "none" before it looks for them. The median comes from the shared `bench::median`, which takes its list by value and so leaves the caller's list alone.

Memory matters on the way back as well, because decoding again while the cache is full is when the peak can rise. I reset the peak before the backward pass and report both the RSS at the end and the new peak against the same `idle` value as the forward report. The reset is harmless to the earlier figures, since the forward report is written before it. I also flush the output first, so the forward results can be read while a long way back is still running.

If a file fails to decode, the sheet still signals that the load has ended, so the pass goes on instead of hanging. Such a step counts among those decoded again, which is fair, because failures are not cached. `stepBack` itself expects a count of at least 1: with 0 it would step past its target and never meet it. The caller only enters the block when `backCount` is above 0, and the function's comment states the condition.

This is a benchmark, so I would check it by running it, not by a unit test. Three runs cover the cases. One without the third argument should print the same report as before, one with a short way back should have only cached steps, and one long enough to leave the cache should fill both rows. In the last two, the counts of the rows should add up to the clamped number of steps.

@@ -1,7 +1,8 @@
 // The inspector's preview grid and preview sheet over 24 MP JPEGs: time to the first tile and to all tiles, peak
-// memory while the grid loads, and memory while stepping through a folder in the sheet.
-// Usage: bench_preview [work folder] [images to step through]
-//   (default /tmp/varnostima-bench-preview and 300; the one source image is kept, the folders hold hard links)
+// memory while the grid loads, memory while stepping through a folder in the sheet, and on request the time of each
+// step back from its last image, with the cache's hits apart from the images decoded again.
+// Usage: bench_preview [work folder] [images to step through] [images to step back]
+//   (default /tmp/varnostima-bench-preview, 300 and 0; the one source image is kept, the folders hold hard links)
 
 #include "BenchSupport.h"
 #include "ProcessMemory.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+using bench::median;
 using bench::out;
 using bench::photoLike;
 
@@ -48,6 +50,58 @@
     return kib / 1024.0;
 }
 
+// "0.1 / 0.2 / 0.5 ms over 33 steps" (min / median / max), or "none" without a step.
+QString spread(const QList<double> &ms)
+{
+    if (ms.isEmpty())
+        return QStringLiteral("none");
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    return QStringLiteral("%1 / %2 / %3 ms over %4 steps")
+        .arg(*low, 0, 'f', 1)
+        .arg(median(ms), 0, 'f', 1)
+        .arg(*high, 0, 'f', 1)
+        .arg(ms.size());
+}
+
+// Whether the shared cache holds the image at the sheet's size. Looks through the keys: get() would make the entry
+// the most recently used one and so change what is evicted next.
+bool isCached(const QUrl &url)
+{
+    return ThumbnailCache::shared().accessOrder().contains(thumbnailCacheKey(url, ImagePreviewSheet::kMaxPixelSize));
+}
+
+// The milliseconds of each step back, by where its image came from.
+struct BackTimes {
+    QList<double> cached;
+    QList<double> decoded;
+};
+
+// Steps the sheet back `count` images (at least 1, and no more than there are before the one shown), each step as
+// soon as the image before it has settled.
+BackTimes stepBack(ImagePreviewSheet &sheet, const QList<QUrl> &urls, int count)
+{
+    BackTimes times;
+    const int last = sheet.currentIndex() - count;
+    bool cached = false;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    const auto step = [&] {
+        cached = isCached(urls.at(sheet.currentIndex() - 1));
+        clock.start(); // before the step: a cached image may settle within it
+        sheet.showPrevious();
+    };
+    QObject::connect(&sheet, &ImagePreviewSheet::imageSettled, &loop, [&] {
+        (cached ? times.cached : times.decoded) << clock.nsecsElapsed() / 1e6;
+        if (sheet.currentIndex() == last)
+            loop.quit();
+        else
+            QTimer::singleShot(0, &loop, step);
+    });
+    QTimer::singleShot(0, &loop, step);
+    loop.exec();
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +110,7 @@
     QApplication app(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/varnostima-bench-preview");
     const int stepCount = argc > 2 ? std::max(2, atoi(argv[2])) : 300;
+    const int backCount = argc > 3 ? std::clamp(atoi(argv[3]), 0, stepCount - 1) : 0;
     QDir().mkpath(root);
     const QString source = root + QStringLiteral("/source-24mp.jpg");
     if (!QFile::exists(source))
@@ -116,7 +171,7 @@
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(&sheet, &ImagePreviewSheet::imageSettled, &loop, [&] {
+    const auto forward = QObject::connect(&sheet, &ImagePreviewSheet::imageSettled, &loop, [&] {
         if (sheet.currentIndex() == stepCount - 1)
             loop.quit();
         else
@@ -131,5 +186,19 @@
           << ThumbnailCache::shared().count() << " images, "
           << QString::number(ThumbnailCache::shared().byteCount() / 1048576.0, 'f', 1) << " MiB (budget "
           << ThumbnailCache::kDefaultMaxBytes / 1048576 << " MiB)\n";
+
+    // ---- back from the last image: first through what the cache still holds, then through what it evicted
+    if (backCount > 0) {
+        out().flush();
+        QObject::disconnect(forward); // it would answer every step back with a step forward
+        bench::resetPeakRss();
+        const BackTimes back = stepBack(sheet, urls, backCount);
+        out() << "Sheet, " << backCount << " images back from the last one, each step (min / median / max):\n"
+              << "  from the cache: " << spread(back.cached) << "\n"
+              << "  decoded again:  " << spread(back.decoded) << "\n"
+              << "  RSS above idle at the end: " << QString::number(mib(bench::statusKiB("VmRSS:") - idle), 'f', 1)
+              << " MiB, peak on the way back: " << QString::number(mib(bench::statusKiB("VmHWM:") - idle), 'f', 1)
+              << " MiB\n";
+    }
     return 0;
 }
